On PostgreSQL, a row of a table without an ID key can be changed only once after it has been read. PostgreSQL gives the row a new ctid with each update, but the record object keeps addressing it by the ctid it read. A second Edit and Update on that row, or a Delete after an Update, matches nothing and raises no error. Please let a record object go on changing, and finally delete, the same current row without a Requery in between. Tables with a bound ID, and SQLite, should send the statements they send today.

When a layout is updatable but has no bound ID, Run asks for one more value per row, and KeyOf later returns that value through row.back() as the parameter of the WHERE clause. On SQLite the value is rowid, and on PostgreSQL it is ctid cast to text. The value therefore has to stay correct for as long as the row is in memory.

A rowid meets that condition, because an ordinary SQLite update leaves it alone. A ctid does not, because it is the physical position of one row version, and PostgreSQL writes a new version on every update. The present Update sends its statement through connection.Execute inside Retrying and uses neither the returned row count nor anything about where the row now lies, so the locator in memory is out of date as soon as the first update succeeds.

Take a row read with ctid (0,1), and suppose PostgreSQL places its next version at (0,2). Under the present lines the first update matches (0,1) and works. A second one again sends ctid = CAST(? AS tid) with (0,1), changes no rows and throws nothing, so the caller believes the value is stored. Once the old space is reclaimed, another row could even occupy (0,1). Under the new lines the first update also returns (0,2), which replaces the last value of the stored row, so the second update or a delete addresses (0,2).

The obvious way to learn the new position is a RETURNING clause on the UPDATE itself. It evaluates to the new row version, and it arrives with the statement that moved the row. A separate SELECT afterwards has no dependable way to find a row without a key, since several rows may hold equal values. Running the whole query again would also refresh the locator, but it could change the current position and the set of rows under a caller who is walking through them. Refusing a second edit would be honest, but it would withhold something that works on SQLite.

The two engines' locators are currently spelled out in three places: the value kind, the SELECT expression and the WHERE condition. Update now needs the first two as well, plus the knowledge of whether an update moves the row. I prefer to put those four facts into one small structure, so that the expression read by the SELECT and the one returned by the UPDATE cannot drift apart. For SQLite the pieces still yield ", rowid" in the SELECT and "rowid = ?" in the condition, and for PostgreSQL they yield the same two ctid texts as now.

Only the combination of a moving locator and a layout that is not Keyed takes the new branch. Every other update goes through the same connection.Execute call with the same text and parameters. The new branch has to close the cursor after its single fetch, because prepared statements are kept per connection and an open result would get in the way of the next use. It runs inside Retrying like the plain call, so a lost link is treated the same way.

If the UPDATE matches no row, for instance because another program has changed or removed it, nothing is fetched and the returned DbValue stays null. In that case I leave the old locator in place, and Update stays silent as it does now; turning that into an error would be a separate decision about concurrent writers. When there is a new locator, it must be written through OwnRows, since the block of rows may be shared with the lookup cache and must not change for its other holders. The copy that OwnRows may make then happens a little earlier than the loop over the changed fields, whose comment only says that its first pass may copy, so it remains true.

A test should use an updatable table without a key, update one row twice through the same object, and read it back through a second object to find the later value. A further case should update and then delete the row, and expect it to be gone from the database. Both should already pass on SQLite and would fail on PostgreSQL today. It is also worth checking that an update of a keyed table carries no RETURNING clause.

@@ -59,6 +59,22 @@
     case ColumnKind::Memo: return member == typeid(std::string);
     }
     return false;
+}
+
+// How an engine addresses a row of a table without a key.
+struct RowLocator {
+    ColumnKind kind;         // how the value is read and bound
+    const char* expression;  // what SELECT and RETURNING ask for
+    const char* condition;   // the WHERE text, with one placeholder for the value
+    bool moves;              // an UPDATE gives the row a new value
+};
+
+RowLocator LocatorOf(Engine engine) {
+    // A ctid is the place of one row version, and every UPDATE writes a new version. A rowid stays
+    // with its row.
+    if (engine == Engine::PostgreSQL)
+        return {ColumnKind::Text, "CAST(ctid AS text)", "ctid = CAST(? AS tid)", true};
+    return {ColumnKind::BigInt, "rowid", "rowid = ?", false};
 }
 
 }  // namespace
@@ -181,7 +197,8 @@
     const bool locator = layout.updatable && !Keyed();
     std::vector<ColumnKind> kinds;
     for (const CRecordColumn& c : layout.columns) kinds.push_back(c.column->kind);
-    if (locator) kinds.push_back(db.engine() == Engine::PostgreSQL ? ColumnKind::Text : ColumnKind::BigInt);
+    const RowLocator place = LocatorOf(db.engine());
+    if (locator) kinds.push_back(place.kind);
     // The texts kept from the last run hold one database's quoting and dialect, so they are
     // dropped when the object runs against another.
     if (m_cachedFor != &db) {
@@ -202,7 +219,7 @@
                 if (i) prefix += ", ";
                 prefix += dialect.QuoteName(layout.columns[i].column->physical);
             }
-            if (locator) prefix += db.engine() == Engine::PostgreSQL ? ", CAST(ctid AS text)" : ", rowid";
+            if (locator) prefix += std::string(", ") + place.expression;
             return prefix + " FROM " + dialect.QuoteName(layout.source->name);
         });
     }
@@ -388,7 +405,7 @@
                 return {row[i]};
             }
     }
-    where = Db().engine() == Engine::PostgreSQL ? "ctid = CAST(? AS tid)" : "rowid = ?";
+    where = LocatorOf(Db().engine()).condition;
     return {row.back()};
 }
 
@@ -467,7 +484,25 @@
         // last. Two changed columns give three parameters.
         std::vector<DbValue> all = params;
         all.insert(all.end(), key.begin(), key.end());
-        db.Retrying([&](CConnection& connection) { return connection.Execute(sql, all); });
+        const RowLocator place = LocatorOf(db.engine());
+        if (place.moves && !Keyed()) {
+            // The statement itself reports where the row went, so that the next Update or Delete
+            // of this row still finds it.
+            sql += std::string(" RETURNING ") + place.expression;
+            const DbValue moved = db.Retrying([&](CConnection& connection) {
+                CStatement& s = connection.Prepared(sql);
+                s.Execute(all);
+                std::vector<DbValue> row;
+                DbValue value;
+                if (s.Fetch({place.kind}, row)) value = row[0];
+                s.CloseCursor();
+                return value;
+            });
+            // Null when no row matched; the old locator then stays.
+            if (!moved.null) OwnRows()[m_current].back() = moved;
+        } else {
+            db.Retrying([&](CConnection& connection) { return connection.Execute(sql, all); });
+        }
         for (size_t k = 0; k < changed.size(); ++k) {
             // Reached only after the database accepted the change. The first pass may copy a
             // shared block; later passes find this object its sole owner. Loading the same value
